On Windows, the port list assumes that each value under the serial registry key is short, zero-terminated text. A value with data over 256 bytes, or with a name of several hundred characters, makes the whole listing fail. Text stored without its terminating zero loses its last character, and a number or binary value shows up as a garbage port name. Such long text values should be listed in full, text should keep its last character, and values that are not text should be left out, so that one unusual driver entry cannot hide or distort the ports.

ValueData reads one registry value into two fixed arrays, a name of kNameRoom characters and data of kDataRoom bytes, both 256. It passes nullptr where RegEnumValueA would report the value's type, and it turns whatever bytes come back into text by cutting off the last one. ListPortNames then pushes each result into names. This works for the usual driver entry, a short REG_SZ with its zero, but neither the registry nor RegEnumValueA promises that shape.

The length limit has the widest effect. When either buffer is too small, RegEnumValueA returns ERROR_MORE_DATA. That result is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so ValueData throws EComPort with kComRegistryFailed. For example, a text of 300 characters plus its zero takes 301 bytes and ends in that exception with system error 234. Every other port under the key is lost with it, because the exception leaves ListPortNames before List is assigned. With a data buffer that grows, the same value is read on a second call and gives all 300 characters.

The other two faults are quieter. If a driver stores the four bytes of COM3 without a zero, data_size is 4, and the present code assigns three characters, so the list offers COM. That may even look like a plausible name, but it opens nothing useful. A REG_DWORD holding 3 has the bytes 03 00 00 00 and becomes a three-byte string of control characters. With the new behaviour the first value gives COM3 and the second does not appear.

For the lengths I treat the name and the data differently, because RegEnumValueA does. When the data does not fit, it stores the required size in data_size, so the buffer can be resized to exactly that. For a name that does not fit, it gives no such hint, and the ANSI function accepts a name size of at most 32767. I therefore give the name that full room from the start, which is still modest for a stack array. Doubling both buffers on ERROR_MORE_DATA looks simpler, but it would push the name size past 32767, where the function can keep returning the same error and the loop might not end.

The retry needs a condition of its own for the same reason. It runs only when data_size exceeds the current buffer, so each repetition follows a real request for more space. Any other ERROR_MORE_DATA still reaches the existing throw with the same code and system error. Both sizes are set again before each call, since the function overwrites them. If a driver enlarges its value between two calls, the loop simply resizes once more.

RegQueryInfoKeyA could report the largest sizes up front, but that is one more call that can fail, and its answer can be stale by the time the values are read. Asking per value keeps the existing enumeration and its error handling. The first data buffer stays at 256 bytes, so an ordinary port name still needs one call.

For the type, ValueData hands it to its caller instead of skipping the value itself. Its false result means that there are no more values, and returning false for a number would end the loop and drop the ports after it. I count REG_SZ and REG_EXPAND_SZ as text. The latter is listed today with its data as stored, and I keep that without expanding variables. REG_MULTI_SZ is left out, because it holds several strings and not one port name. Text with no bytes at all still gives an empty name, as it does now. The comment at the head of the file speaks of every value, so it has to say every text value.

Tests can build a key under the CurrentUser hive, which TPortListRoots already allows. They should pin down a 300-character text, a value name of several hundred characters, COM3 stored with and without its zero, and a REG_DWORD placed between two text values. That last case should show both neighbours in the list, which proves that a skipped value does not stop the enumeration. An ordinary terminated COM3 must give the same result as before.

@@ -1,5 +1,5 @@
-// The port list on Windows: the data of every value under the registry key
-// where serial drivers register their ports (the value names are device
+// The port list on Windows: the data of every text value under the registry
+// key where serial drivers register their ports (the value names are device
 // paths, the data the port names such as COM3).
 #include <windows.h>
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr DWORD kNameRoom = 256;
+// The largest name size RegEnumValueA takes; it does not tell how much room
+// a longer name would need, so the name gets all of it at once.
+constexpr DWORD kNameRoom = 32767;
+// The room for a value's data at first; it grows for longer data.
 constexpr DWORD kDataRoom = 256;
+
+// True for the registry types whose data is one text.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 class RegistryKey {
 public:
@@ -35,19 +43,29 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    // The data of value `index` as text; false when there are no more values.
-    bool ValueData(DWORD index, std::string& text) const {
+    // The registry type of value `index` and its data as text; false when
+    // there are no more values.
+    bool ValueData(DWORD index, DWORD& type, std::string& text) const {
         if (!key_) return false;
         char name[kNameRoom];
-        DWORD name_size = kNameRoom;
-        BYTE data[kDataRoom];
-        DWORD data_size = kDataRoom;
-        const LONG result = RegEnumValueA(key_, index, name, &name_size, nullptr, nullptr, data, &data_size);
-        if (result == ERROR_NO_MORE_ITEMS) return false;
-        if (result != ERROR_SUCCESS) throw EComPort(kComRegistryFailed, static_cast<int>(result));
-        // The data ends in its terminating zero.
-        text.assign(reinterpret_cast<const char*>(data), data_size > 0 ? data_size - 1 : 0);
-        return true;
+        std::vector<BYTE> data(kDataRoom);
+        for (;;) {
+            DWORD name_size = kNameRoom;
+            DWORD data_size = static_cast<DWORD>(data.size());
+            const LONG result =
+                RegEnumValueA(key_, index, name, &name_size, nullptr, &type, data.data(), &data_size);
+            if (result == ERROR_NO_MORE_ITEMS) return false;
+            if (result == ERROR_MORE_DATA && data_size > data.size()) {
+                data.resize(data_size);
+                continue;
+            }
+            if (result != ERROR_SUCCESS) throw EComPort(kComRegistryFailed, static_cast<int>(result));
+            // The registry keeps text as it was written, with or without
+            // its terminating zero.
+            if (data_size > 0 && data[data_size - 1] == 0) --data_size;
+            text.assign(reinterpret_cast<const char*>(data.data()), data_size);
+            return true;
+        }
     }
 
 private:
@@ -63,7 +81,11 @@
     {
         const RegistryKey key(Roots, !remote.empty());
         std::string text;
-        for (DWORD index = 0; key.ValueData(index, text); ++index) names.push_back(text);
+        DWORD type = REG_NONE;
+        for (DWORD index = 0; key.ValueData(index, type, text); ++index) {
+            // A value of another type names no port.
+            if (IsTextType(type)) names.push_back(text);
+        }
     }
     std::stable_sort(names.begin(), names.end(), PortNameLess);
     names.insert(names.end(), remote.begin(), remote.end());
